The share test compares a share's permission list by SID alone, and its test descriptors can only grant all access with inherit flags 3. A share that came back with the right accounts but the wrong rights or flags would therefore pass unnoticed. The descriptor helper should be able to build a list with other rights and inherit flags, while its present form keeps meaning what it means now. The add and change stages of the share's life should then check SID, flags and access mask of each entry, with the replacement list granting different rights from the first.

`Descriptor` builds its DACL with one `AddAccessAllowedAceEx` call per SID, and that call has both interesting arguments written in: inherit flags 3 and `GENERIC_ALL`. On the reading side, `daclSids` walks the entries and pushes only the text of each SID. So the tests can neither produce a list with other rights nor notice when the rights they get back differ from those they sent.

That matters because a permission list is more than a set of accounts. Level 502 is supposed to give back the list that was stored, and the share table keeps it as a self-relative descriptor, so it is converted on the way in. If that path kept the SIDs but lost the mask or the flags, the current comparisons would still see `S-1-5-32-544` on both sides and succeed.

The change stage has a second blind spot. The first list grants all access to `S-1-5-32-544`, and the second grants the same to `S-1-5-32-544` and `S-1-5-32-545`. An implementation that merely appended the missing SID to the old list would produce exactly the same result as one that replaced the list. Giving the second list different rights separates the two, because the entry for `S-1-5-32-544` then has to change as well.

For building, I give the `Descriptor` constructor a mask and a flags parameter after the SIDs, with `GENERIC_ALL` and 3 as defaults. `Descriptor first({"S-1-5-32-544"})` stays as it is and builds the same list as before. A mask for each SID would be more general, but it would need an entry type and noisier braces at each construction, and one mask per list is enough to tell the first list from the second. The size calculation is unaffected, since flags and mask occupy fixed fields that the 8 bytes per entry already cover.

For reading, I turn `daclSids` into `daclEntries`, which describes a whole entry through a small `entryText` helper. Returning a struct would need a comparison operator and a printer before gtest could show a useful failure, whereas strings already compare and print well. The expected values go through `entryText` too, so a test names `GENERIC_ALL` or `FILE_GENERIC_READ` rather than a number. The mask is printed in decimal because `std::to_string` does that without another header.

Take the second list, built with `FILE_GENERIC_READ` and flags 0. `FILE_GENERIC_READ` is 0x00120089, so the first entry should read `S-1-5-32-544 flags 0 mask 1179785`. Under the present reading it is just `S-1-5-32-544`, which is also what an entry with all access or with a mask of 0 gives. With the new text, an entry left over from the first list still says flags 3 and carries the `GENERIC_ALL` mask, so the comparison fails and the message shows which field is wrong.

The early return for a null descriptor, an unreadable one or one without a list still gives an empty vector, so those cases keep failing a comparison instead of crashing. The cast to `ACCESS_ALLOWED_ACE` still relies on the entries being of the access-allowed kind, which is the kind `Descriptor` adds. `AceFlags` is a `BYTE`, but it is passed as a `DWORD` parameter, so it is formatted as a number and not as a character. The comment above `Descriptor` promises all access and flags 3 for every list, so it has to describe the defaults instead.

The test should pin down two things: that the added share gives back its entry with flags 3 and `GENERIC_ALL`, and that after the level 502 change and the level 2 change both entries carry flags 0 and `FILE_GENERIC_READ`, in the order given. The second check also sharpens the claim that level 2 keeps the list, because it now covers the rights as well as the SIDs. I expect both to hold with the share code as it stands, since its contract is to keep the descriptor and give it back; access to the folder is decided by the folder's own list, so narrower share rights should not disturb the later stages.

@@ -29,12 +29,14 @@
 using platform::win::test::ScratchMachines;
 
 
-// An absolute descriptor whose DACL allows each SID all access, inherited (flags 3).
+// An absolute descriptor whose DACL allows each SID the rights in `mask`, with the inherit flags
+// `flags`. Unless a test says otherwise that is all access, inherited by files and folders
+// (flags 3).
 struct Descriptor {
   // Measures first, then builds: the list needs its 8-byte header plus, for each entry, 8 bytes of
   // entry header and mask and the SID itself. S-1-5-32-544 is 16 bytes long, so a list with that
   // one SID takes 8 + 8 + 16 = 32.
-  explicit Descriptor(std::vector<const char*> sids) {
+  explicit Descriptor(std::vector<const char*> sids, DWORD mask = GENERIC_ALL, DWORD flags = 3) {
     DWORD size = sizeof(ACL);
     for (const char* s : sids) {
       sids_.push_back(sidBytes(s));
@@ -46,7 +48,7 @@
     auto* acl = reinterpret_cast<PACL>(dacl_.data());
     InitializeAcl(acl, size, ACL_REVISION);
     for (auto& sid : sids_)
-      AddAccessAllowedAceEx(acl, ACL_REVISION, 3, GENERIC_ALL, sid.data());
+      AddAccessAllowedAceEx(acl, ACL_REVISION, flags, mask, sid.data());
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
   }
@@ -61,27 +63,35 @@
   std::vector<BYTE> dacl_;
 };
 
-// The SIDs of a descriptor's DACL, as texts.
-std::vector<std::string> daclSids(PSECURITY_DESCRIPTOR sd) {
+// One entry of a DACL as a text: the SID, the inherit flags and the access mask, in decimal. The
+// tests make their expected entries with it too, so both sides of a comparison are spelled alike.
+std::string entryText(const std::string& sid, DWORD flags, DWORD mask) {
+  return sid + " flags " + std::to_string(flags) + " mask " + std::to_string(mask);
+}
+
+// The entries of a descriptor's DACL in the list's order, as entryText writes them.
+std::vector<std::string> daclEntries(PSECURITY_DESCRIPTOR sd) {
   // A null descriptor, one that cannot be read and one without a list all give an empty vector, so
-  // a comparison with expected SIDs fails instead of crashing.
+  // a comparison with expected entries fails instead of crashing.
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  std::vector<std::string> sids;
+  std::vector<std::string> entries;
   if (!sd || !GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !dacl)
-    return sids;
+    return entries;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     LPVOID ace = nullptr;
     GetAce(dacl, i, &ace);
+    // The cast fits entries of the access-allowed kind, which is what Descriptor adds.
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     LPSTR text = nullptr;
     // SidStart is the first DWORD of a SID stored inside the entry, so its address is the SID's
-    // address. The cast fits entries of the access-allowed kind, which is what Descriptor adds.
-    ConvertSidToStringSidA(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text);
+    // address.
+    ConvertSidToStringSidA(&allowed->SidStart, &text);
     // Copies the text, so the system's buffer can be freed at once.
-    sids.push_back(text);
+    entries.push_back(entryText(text, allowed->Header.AceFlags, allowed->Mask));
     LocalFree(text);
   }
-  return sids;
+  return entries;
 }
 
 // Gives a null pointer a text of its own, so a missing string fails a comparison readably instead
@@ -143,11 +153,14 @@
   EXPECT_EQ(text(got->shi502_remark), "made by a test");
   EXPECT_EQ(got->shi502_type, STYPE_DISKTREE);
   EXPECT_EQ(got->shi502_max_uses, SHI_USES_UNLIMITED);
-  EXPECT_EQ(daclSids(got->shi502_security_descriptor), std::vector<std::string>{"S-1-5-32-544"});
+  EXPECT_EQ(daclEntries(got->shi502_security_descriptor),
+            std::vector<std::string>{entryText("S-1-5-32-544", 3, GENERIC_ALL)});
   NetApiBufferFree(buffer);
 
-  // A new list through level 502; level 2 changes the remark and keeps the list.
-  Descriptor second({"S-1-5-32-544", "S-1-5-32-545"});
+  // A new list through level 502; level 2 changes the remark and keeps the list. The new list
+  // gives S-1-5-32-544 other rights and flags than the first one did, so an entry left over from
+  // the first list cannot pass for a new one.
+  Descriptor second({"S-1-5-32-544", "S-1-5-32-545"}, FILE_GENERIC_READ, 0);
   SHARE_INFO_502 change = info(&second.sd);
   ASSERT_EQ(NetShareSetInfo(server_.data(), name_.data(), 502, reinterpret_cast<LPBYTE>(&change),
                             &parmErr),
@@ -165,8 +178,9 @@
   got = reinterpret_cast<SHARE_INFO_502*>(buffer);
   EXPECT_EQ(text(got->shi502_remark), "changed");
   EXPECT_EQ(got->shi502_max_uses, 10u);
-  EXPECT_EQ(daclSids(got->shi502_security_descriptor),
-            (std::vector<std::string>{"S-1-5-32-544", "S-1-5-32-545"}));
+  EXPECT_EQ(daclEntries(got->shi502_security_descriptor),
+            (std::vector<std::string>{entryText("S-1-5-32-544", 0, FILE_GENERIC_READ),
+                                      entryText("S-1-5-32-545", 0, FILE_GENERIC_READ)}));
   NetApiBufferFree(buffer);
 
   // Removed: the name is gone, the folder stays.
